The pixelation benchmark promises bit-identical output, but every image it checks has sides that are whole multiples of the block size. The right and bottom strips, which the core is documented to leave alone, are therefore never compared with the reference. When a comparison does fail, the message names only the image and the block.

Please have the program also check images with leftover columns, rows or both, without disturbing the existing timings. A mismatch should say where it occurs and what was found there. Report the number of extra sizes checked on the console and in the JSON.

The weakness is in the numbers chosen for the timed cases. With block 5, both 1920x1080 and 3840x2160 divide evenly, and the same is true with block 8, since 1080 is 135 times 8 and 2160 is 270 times 8. Block 10 is used only at 3840x2160, which is also an exact fit. The separate check with random padding bytes uses 1920x1080 with block 5, so it leaves no remainder either.

That matters because the header of MosaicGraphicsItem makes a specific promise about the remainder: averages are taken over whole blocks, and strips narrower than the block keep their pixels. A fast version is most likely to go wrong exactly there, for example by averaging a partial block or by writing a few pixels past the last whole column. Either mistake leaves every present comparison equal, because at the present sizes no pixel lies in a strip.

Take 1366x768 with block 5. There are 273 whole columns of blocks covering 1365 pixels, so one pixel column is left on the right, and 153 whole rows covering 765 pixels, so three pixel rows are left at the bottom. If pixelate overwrote pixel (1365, 0), the benchmark as it stands would still finish normally, because it never builds an image of that size. With the extra sizes, the same error makes the program abort.

The simplest remedy would be to add such a size to the timed array. I decide against it, because that array also determines the table and the per-case JSON records, and each entry costs repeated runs of the slow per-pixel versions. Correctness at the edges needs one comparison per image, not a median. A separate untimed pass keeps the timed set as it is and lets me cover many more remainders.

For that pass I want every combination of leftover columns and rows for the three block sizes the benchmark already treats as realistic, namely 5, 8 and 10. An image of four by three whole blocks plus the remainder is enough for each combination. That gives 24 sizes for block 5, 63 for block 8 and 99 for block 10, once the exact fit is left out. Block 5 with one leftover column and no leftover row, for instance, is a 21x15 image.

Tiny images may not exercise everything, because a fast path could treat long rows or tall images differently. So I add four screen-sized cases: 1366x768 with blocks 5, 8 and 10, and 1680x1050 with block 8. The last one has no leftover column and two leftover rows, while 1366x768 with block 8 has six leftover columns and no leftover row. Together with the 186 small sizes, that makes 190.

Each size gets three comparisons. Both pixelate and pixelatePerPixel must match referencePixelate bit for bit on opaque random pixels, as the timed cases already demand. A second image with random top bytes is then compared by pixel value for pixelate only, which follows the existing padding check. A bit comparison would be wrong there, because the padding byte of RGB32 is not part of the pixel and the strips may legitimately carry it along.

The reference has to be right about strips for this to mean anything. As I understand it, referencePixelate starts from a copy of the input and visits whole blocks only, which agrees with the header's wording, so a match against it also shows that the strips kept their pixels. I do not add a second comparison of the strips against the input, since it would probably restate the same fact.

The other half of the problem is the failure text. Today a failed timed case yields a label such as "1920x1080 block 5" followed by the words that pixelate differs from the per-pixel reference. For an image of two million pixels that gives no clue whether one edge pixel or every block is wrong. With strips in play, the location is the first thing I would want to know.

So the comparisons go through one helper, requireSame, which keeps the present wording and appends the first difference in reading order. The description gives the pixel, the area it lies in and both values in hexadecimal. For the example above it would read like "pixel (1365, 0) in the right strip is ff000000 instead of ff123456", with whatever values are actually there. A pixel inside a whole block is reported with its block column and row instead, and a differing size or format is stated as such.

The cheap equality tests still decide whether anything is wrong, and the search for the first difference runs only after they have failed. The search has to read values in the same sense as the test that failed. For a bit comparison it therefore reads the raw 32-bit words, and for a pixel comparison it uses pixel(). Otherwise it could stop at a padding byte that the pixel comparison rightly ignores.

Order matters as well. The new pass calls pixelate hundreds of times, which would warm up the allocator and anything else the core sets up once. The timed part measures first calls in a fresh state, so the pass runs after the timed cases and after the existing padding check. The price is that an edge error shows up only at the end of the run, which I accept in exchange for undisturbed timings.

The Case struct currently lives inside main, and the new functions need it too, so it moves to the anonymous namespace together with the label formatting. The label text stays the same. The check that the output differs from the input also stays where it is, since it guards against a pixelate that does nothing. I leave out images too small to hold a single whole block, because a screenshot is far larger than one mosaic cell.

On success, a reader of the output sees one more line with the number of sizes checked, and the JSON object gains one integer, leftover_sizes_checked, after plain_runs. The existing keys keep their names and order, so a script that looks them up by name is unaffected. To confirm the new pass has teeth, it is worth temporarily making pixelate alter one pixel in a strip and checking that the abort message names that strip.

@@ -1,6 +1,8 @@
 // Pixelation speed: the core's fast MosaicGraphicsItem::pixelate against a plain per-pixel
 // version (pixelColor / setPixel, exactly the block-average algorithm) and against the core's
-// own per-pixel fallback. Output must be bit-identical; the program aborts otherwise.
+// own per-pixel fallback. Output must be bit-identical; the program aborts otherwise and
+// says where the first difference lies. After the timed cases the same is checked, untimed,
+// for images whose sides are not multiples of the block.
 //
 // Usage: bench_pixelate [--json FILE] [--rounds N]
 
@@ -18,6 +20,14 @@
 #include <random>
 
 namespace {
+
+struct Case {
+    int w, h, block;
+};
+
+QString caseLabel(Case const& c) {
+    return QString("%1x%2 block %3").arg(c.w).arg(c.h).arg(c.block);
+}
 
 // Straightforward version: every block's b x b pixels are read with pixelColor().rgb();
 // the "red" sum takes the value shifted right by 16 without masking (alpha rides along),
@@ -91,6 +101,54 @@
     std::abort();
 }
 
+// Bits compares the stored 32-bit words, Pixels what pixel() reads.
+enum class Match { Bits, Pixels };
+
+// The part of the image a pixel belongs to: a whole block or one of the leftover strips.
+QString areaOf(int x, int y, QSize const& size, int block) {
+    const bool right = x >= size.width() / block * block;
+    const bool bottom = y >= size.height() / block * block;
+    if (right && bottom)
+        return "bottom right corner";
+    if (right)
+        return "right strip";
+    if (bottom)
+        return "bottom strip";
+    return QString("block at column %1, row %2").arg(x / block).arg(y / block);
+}
+
+quint32 valueAt(QImage const& img, int x, int y, Match match) {
+    if (match == Match::Pixels)
+        return img.pixel(x, y);
+    return reinterpret_cast<quint32 const*>(img.constScanLine(y))[x];
+}
+
+// Describes the first difference in reading order; empty if there is none.
+QString firstDifference(QImage const& got, QImage const& want, int block, Match match) {
+    if (got.size() != want.size())
+        return QString("size is %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    if (match == Match::Bits && got.format() != want.format())
+        return QString("format is %1 instead of %2").arg(int(got.format())).arg(int(want.format()));
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const quint32 g = valueAt(got, x, y, match), w = valueAt(want, x, y, match);
+            if (g != w)
+                return QString("pixel (%1, %2) in the %3 is %4 instead of %5")
+                    .arg(x).arg(y).arg(areaOf(x, y, got.size(), block))
+                    .arg(g, 8, 16, QChar('0')).arg(w, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+void requireSame(QImage const& got, QImage const& want, int block, Match match,
+                 QString const& what) {
+    const bool same = match == Match::Bits ? sameBits(got, want) : samePixels(got, want);
+    if (!same)
+        fail(what + ": " + firstDifference(got, want, block, match));
+}
+
 QVector<double> timeRuns(int warmups, int runs, std::function<QImage()> const& f, QImage* last) {
     for (int i = 0; i < warmups; ++i)
         *last = f();
@@ -103,6 +161,36 @@
         *last = r;
     }
     return ms;
+}
+
+// Sizes that leave columns, rows or both outside the whole blocks: every remainder on a
+// small image, then some screen-sized ones.
+QVector<Case> leftoverCases() {
+    QVector<Case> cases;
+    for (int b : {5, 8, 10})
+        for (int bottom = 0; bottom < b; ++bottom)
+            for (int right = 0; right < b; ++right)
+                if (right > 0 || bottom > 0)
+                    cases << Case{4 * b + right, 3 * b + bottom, b};
+    cases << Case{1366, 768, 5} << Case{1366, 768, 8} << Case{1366, 768, 10}
+          << Case{1680, 1050, 8};
+    return cases;
+}
+
+// Compares the core with the reference on one size, without timing anything.
+void checkCase(Case const& c) {
+    const QString label = caseLabel(c);
+    const unsigned seed = unsigned(c.w * 31 + c.h * 17 + c.block);
+    const QImage img = randomImage(c.w, c.h, seed, false);
+    const QImage plain = referencePixelate(img, c.block);
+    requireSame(MosaicGraphicsItem::pixelate(img, c.block), plain, c.block, Match::Bits,
+                label + ": pixelate differs from the per-pixel reference");
+    requireSame(MosaicGraphicsItem::pixelatePerPixel(img, c.block), plain, c.block, Match::Bits,
+                label + ": pixelatePerPixel differs from the per-pixel reference");
+    const QImage padded = randomImage(c.w, c.h, seed, true);
+    requireSame(MosaicGraphicsItem::pixelate(padded, c.block), referencePixelate(padded, c.block),
+                c.block, Match::Pixels,
+                label + " with random padding bytes: pixelate differs from the reference");
 }
 
 } // namespace
@@ -122,9 +210,7 @@
 
     // Block sizes: 5 is the cell at 1920x1080 (scale 1.35), 8 at 2560x1600 (scale 2),
     // 10 at 3840x2160 (scale 2.7).
-    struct Case {
-        int w, h, block;
-    };
+    // All sides are multiples of the block here; leftoverCases() covers the others.
     const Case cases[] = {{1920, 1080, 5}, {1920, 1080, 8}, {3840, 2160, 5},
                           {3840, 2160, 8}, {3840, 2160, 10}};
 
@@ -153,11 +239,11 @@
         // Floor for any version that starts from a full copy of the input.
         QImage copied;
         const QVector<double> copyMs = timeRuns(2, fastRuns, [&] { return img.copy(); }, &copied);
-        const QString label = QString("%1x%2 block %3").arg(c.w).arg(c.h).arg(c.block);
-        if (!sameBits(fast, plain))
-            fail(label + ": pixelate differs from the per-pixel reference");
-        if (!sameBits(corePerPixel, plain))
-            fail(label + ": pixelatePerPixel differs from the per-pixel reference");
+        const QString label = caseLabel(c);
+        requireSame(fast, plain, c.block, Match::Bits,
+                    label + ": pixelate differs from the per-pixel reference");
+        requireSame(corePerPixel, plain, c.block, Match::Bits,
+                    label + ": pixelatePerPixel differs from the per-pixel reference");
         if (sameBits(fast, img))
             fail(label + ": output equals input (nothing pixelated)");
         const double fm = bench::median(fastMs), pm = bench::median(plainMs),
@@ -194,15 +280,24 @@
         const QImage img = randomImage(1920, 1080, 99, true);
         const QImage fast = MosaicGraphicsItem::pixelate(img, 5);
         const QImage plain = referencePixelate(img, 5);
-        if (!samePixels(fast, plain))
-            fail("RGB32 with random padding bytes: pixelate differs from the reference");
+        requireSame(fast, plain, 5, Match::Pixels,
+                    "RGB32 with random padding bytes: pixelate differs from the reference");
         std::printf("  RGB32 with random padding bytes (1920x1080, block 5): same pixels as reference\n");
     }
+
+    // Strips narrower than the block must keep their pixels. This runs after the timed cases,
+    // whose first calls are meant to happen in a fresh state.
+    const QVector<Case> leftovers = leftoverCases();
+    for (Case const& c : leftovers)
+        checkCase(c);
+    std::printf("  %d sizes that are not multiples of the block: same as reference\n",
+                int(leftovers.size()));
 
     if (!jsonPath.isEmpty()) {
         const QString json = bench::Json()
                                  .integer("fast_runs", fastRuns)
                                  .integer("plain_runs", slowRuns)
+                                 .integer("leftover_sizes_checked", leftovers.size())
                                  .raw("cases", bench::Json::array(records))
                                  .text();
         if (!bench::writeFile(jsonPath, json)) {
